The tests for `ThemedSlider` check which callbacks it makes, but not that it leaves its value to its owner, although its header promises that it holds none of its own. A slider that kept a reported value for itself would still pass. Setting a value directly through `accessibilitySetValue`, adjusting a mixed value, and the reports that `SliderField` passes on from its slider are not checked either. Please cover these for drags, keys and accessibility adjustments, including a direct set on an improper range, so that a regression in this contract shows up. The sliders themselves should not change.

The header of `ThemedSlider` makes two promises. The slider holds no value of its own and draws the one it is given, and each adjustment is reported as `onBegin`, `onChange` and `onEnd`. The `Recorder` captures the second promise well, because it stores the names of the calls and the numbers. It captures nothing about the first, because it never looks at what the slider itself says its value is.

The key test shows how this gap hides a fault. Each pass of its loop sets the slider to 50, sends one key and checks the reported number. For `Qt::Key_Right` that number is 52. If the slider also stored 52 as its own value, the present check would still pass, and the next pass would overwrite the evidence by setting 50 again. One more check after the key, that `value()` is still a uniform 50, makes such a slider fail on that same input.

This matters because the owner decides what a report means. It may refuse a value, limit it further, or apply it to several items at once. If the slider moved its own value first, the thumb would show something that the owner never accepted. The fault would also be hard to see in use, because most owners probably hand the reported value straight back.

A drag needs a test of its own rather than one more line in an existing one, because the interesting moment is in the middle. I start with 0.5 on a range of -1 to 1, so the thumb sits at x = 81. I then press at x = 31, which is 25 points into the 100-point track and therefore reports -0.5. While the button is down, `isDragging()` has to be true, `value()` has to be 0.5 and `thumbX()` has to be 81.

The same test then plays the owner. After the release it passes -0.5 back through `setValue` and expects the thumb at x = 31. It compares the list of calls only after that step, so the list also shows that `setValue` makes no callback. If it did, an owner that answers `onChange` with `setValue` would start a loop, so this is worth fixing in place together with the rest.

I considered putting a check of `value()` into the `Recorder` callbacks, so that each test would get it without extra work. I decided against it. The recorder would need to know the expected value in each test, and a failure would point at the recorder instead of the step that caused it. Explicit checks in the tests where the value matters are easier to read.

The next gap is `accessibilitySetValue`. Its header comment says that it sets a value, limited to the range, as one adjustment. The increment and decrement actions move by a step, so they say nothing about a number that arrives from outside. I use three inputs on a range of 0 to 1. The number 0.37 must be reported unchanged, 7 must be reported as 1, and -3 must be reported as 0. Each must produce exactly one begin, one change and one end, and leave the given 0.5 alone.

The choice of 0.37 is deliberate. The default step is a fiftieth of the range, here 0.02, and 0.37 is not a multiple of it. A slider that rounded a directly set number to its steps would therefore fail, whereas 0.4 would let it pass. I call the method directly and leave out Qt's value interface, because that route also involves the accessibility scale, and its details would have to be checked separately.

A mixed value is the third case. `Mixed::mixed(0.5)` carries the value of the first item, and the header says that `firstValue()` returns it while `value()` returns nothing. With a step of 0.25, an increment has to report 0.75 and a decrement 0.25. Both start from 0.5, because the slider does not keep the 0.75 in between. If it did, the decrement would report 0.5, so this pair of numbers tests the ownership rule a second time. The value must also still be mixed at the end, since only the owner can say that the items now agree.

The test of improper ranges should include the direct set as well. At present it expects four values, one each from the press, the move, the increment and the decrement. With `accessibilitySetValue(0.5)` added after the decrement, the count becomes five, and the existing loop also checks that the fifth value is finite. For the range 0 to infinity, for example, the scale acts as a range whose ends are equal, so no infinity may come out. The count has to rise with the call, or the assertion would fail, and its comment has to name the new source.

`SliderField` has the same three callbacks as `ThemedSlider`, with the same names and signatures. The `Recorder` accepts only a `ThemedSlider&`, so it cannot be attached to the field. Making `attach` take any object with these callbacks is enough, and the calls that pass a slider compile as before. An overload for `SliderField` would repeat the three lambdas, and a second recorder type would repeat still more. The headers already use concepts, so the code base is on C++20 and an `auto&` parameter is available.

For the field's test, the pixel position needs care, because the layout decides how wide the inner slider is. I avoid fractions of the track entirely. The track is inset by 6 points, so a press at x = 2 is left of it and gives the lower end, and a move 200 points past the slider's width gives the upper end. The reports must be 0 and 1 in stored units, although a `displayScale` of 100 shows them as 0 and 100.

That test then hands the last reported value back through the field's `setValue` and expects the number field to read 100 and the slider to speak "100 %". I do not check the text between the report and that call, because the headers do not say whether the number field follows a running drag. A final direct set of 0.4 on the inner slider confirms that this path also reaches the field's callbacks, and that it arrives as 0.4 and not 40. The `Recorder` is declared before the `SliderField`, so it outlives anything the field's destruction might still report.

The opening comment of the file says that the last two tests cover `SliderField`, which becomes three, and it should mention the owner's value as well. I keep each existing check, and the only number that changes is the count for improper ranges, which grows with the extra call. What the new tests pin down comes from the header comments of the slider, the field and `Mixed`, so they should hold for the sliders as they are.

@@ -2,9 +2,10 @@
  * Sends synthetic mouse, key, accessibility and window events to a ThemedSlider and checks which
  * callbacks it makes, in what order and with which values. The mouse and accessibility tests
  * mostly build their slider with makeSlider, whose fixed width turns pixel positions into easy
- * fractions of the track, and attach a Recorder before the first event. Further tests read painted
- * pixels back from a grabbed image. The last two cover SliderField, which joins a slider to a
- * number field and converts between stored and displayed units.
+ * fractions of the track, and attach a Recorder before the first event. Several also check that
+ * the slider only reports a new value and leaves the one it was given to its owner. Further tests
+ * read painted pixels back from a grabbed image. The last three cover SliderField, which joins a
+ * slider to a number field and converts between stored and displayed units.
  */
 #include "app/kit/themed_slider.hpp"
 
@@ -43,7 +44,8 @@
 
   // The callbacks keep a pointer to this recorder. It must stay where it is and outlive any drag
   // still open, because a slider destroyed in mid-drag calls onEnd from its destructor.
-  void attach(ThemedSlider& slider) {
+  // Takes a ThemedSlider or a SliderField, which have the same three callbacks.
+  void attach(auto& slider) {
     slider.onBegin = [this] { calls.push_back("begin"); };
     slider.onChange = [this](double v) {
       calls.push_back("change");
@@ -96,6 +98,28 @@
   EXPECT_EQ(r.values, (std::vector<double>{0, -1, 1}));
 }
 
+// The slider holds no value of its own: the given 0.5 and its thumb at x = 81 stay until the owner
+// passes the reported value back. The press at x = 31 is a quarter of the track, hence -0.5.
+TEST(ThemedSlider, ADragLeavesTheValueToTheOwner) {
+  auto slider = makeSlider(-1, 1);
+  slider->setValue(Mixed<double>::uniform(0.5));
+  Recorder r;
+  r.attach(*slider);
+  QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(31, 12));
+  EXPECT_TRUE(slider->isDragging());
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.values[0], -0.5);
+  EXPECT_EQ(slider->value(), Mixed<double>::uniform(0.5));
+  EXPECT_NEAR(slider->thumbX(), 81, 1e-9);
+  QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(31, 12));
+  EXPECT_FALSE(slider->isDragging());
+  EXPECT_EQ(slider->value(), Mixed<double>::uniform(0.5));
+  // Being given a value is no edit, so the calls are still those of the drag.
+  slider->setValue(Mixed<double>::uniform(r.values[0]));
+  EXPECT_NEAR(slider->thumbX(), 31, 1e-9);
+  EXPECT_EQ(r.calls, (Calls{"begin", "change", "end"}));
+}
+
 // Halfway along a logarithmic track from 0.1 to 10 the value is 0.1 * 100^0.5 = 1, where a linear
 // one would give 5.05. Setting 1.0 and reading thumbX checks the inverse mapping, back to x = 56.
 TEST(ThemedSlider, LogarithmicMiddleIsTheGeometricMean) {
@@ -127,6 +151,43 @@
   slider->setValue(Mixed<double>());                // none counts as the lower end
   accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(r.values.back(), 0.0);
+}
+
+// A number set directly is limited to the range but not rounded to the step: 0.37 is no multiple
+// of the default step, 0.02.
+TEST(ThemedSlider, AccessibilitySetsAValueAsOneCompleteEdit) {
+  auto slider = makeSlider(0, 1);
+  slider->setValue(Mixed<double>::uniform(0.5));
+  struct Case {
+    double asked;
+    double expected;
+  };
+  const std::vector<Case> cases{{0.37, 0.37}, {7, 1}, {-3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Recorder r;
+    r.attach(*slider);
+    slider->accessibilitySetValue(c.asked);
+    EXPECT_EQ(r.calls, (Calls{"begin", "change", "end"}));
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.values[0], c.expected);
+    EXPECT_EQ(slider->value(), Mixed<double>::uniform(0.5));
+  }
+}
+
+// Both adjustments start from the first item's 0.5, because the slider doesn't keep the 0.75 it
+// reported, and the value stays mixed until the owner says otherwise.
+TEST(ThemedSlider, AMixedValueIsAdjustedFromTheFirstItem) {
+  auto slider = makeSlider(0, 1);
+  slider->setStep(0.25);
+  slider->setValue(Mixed<double>::mixed(0.5));
+  Recorder r;
+  r.attach(*slider);
+  slider->accessibilityIncrement();
+  slider->accessibilityDecrement();
+  EXPECT_EQ(r.calls, (Calls{"begin", "change", "end", "begin", "change", "end"}));
+  EXPECT_EQ(r.values, (std::vector<double>{0.75, 0.25}));
+  EXPECT_EQ(slider->value(), Mixed<double>::mixed(0.5));
 }
 
 // A Tab stop that takes the arrows: each key is one complete adjustment from the value shown,
@@ -167,6 +228,8 @@
     EXPECT_EQ(r.calls, (Calls{"begin", "change", "end"}));
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_NEAR(r.values[0], c.expected, 1e-9);
+    // The key only reports; the value shown is still the owner's.
+    EXPECT_EQ(slider->value(), Mixed<double>::uniform(50));
   }
 }
 
@@ -234,9 +297,11 @@
       QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(100, 12));
       slider->accessibilityIncrement();
       slider->accessibilityDecrement();
-      // One value each from the press, the move, the increment and the decrement; the release adds
-      // none. The count is asserted so that the loop below can't pass on an empty list.
-      ASSERT_EQ(r.values.size(), 4u);
+      slider->accessibilitySetValue(0.5);
+      // One value each from the press, the move, the increment, the decrement and the direct set;
+      // the release adds none. The count is asserted so that the loop below can't pass on an empty
+      // list.
+      ASSERT_EQ(r.values.size(), 5u);
       for (const double v : r.values)
         EXPECT_TRUE(std::isfinite(v)) << range[0] << "..." << range[1];
       EXPECT_EQ(slider->thumbX(), 6);  // the left end, no fill
@@ -308,6 +373,38 @@
   EXPECT_EQ(field.slider()->accessibilityText(), QString());
 }
 
+// The field passes its slider's reports on in stored units, 0 to 1, though it shows 0 to 100. The
+// layout decides the slider's width, so the drag uses only the ends: x = 2 lies left of the track
+// and the move goes far past its right end.
+TEST(SliderField, PassesOnTheSlidersReportsInStoredUnits) {
+  Recorder r;
+  SliderFieldOptions options;
+  options.displayScale = 100;
+  options.unit = QStringLiteral("%");
+  SliderField field(QStringLiteral("Opacity"), options);
+  field.resize(320, 24);
+  field.show();
+  field.setValue(Mixed<double>::uniform(0.25));
+  r.attach(field);
+  ThemedSlider* slider = field.slider();
+  const int y = slider->height() / 2;
+  const QPoint beyond(slider->width() + 200, y);
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, y));
+  QTest::mouseMove(slider, beyond);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, beyond);
+  EXPECT_EQ(r.calls, (Calls{"begin", "change", "change", "end"}));
+  ASSERT_EQ(r.values, (std::vector<double>{0, 1}));
+
+  // The owner accepts the last value, and both halves show it in display units.
+  field.setValue(Mixed<double>::uniform(r.values.back()));
+  EXPECT_EQ(field.field()->text(), QStringLiteral("100"));
+  EXPECT_EQ(slider->accessibilityText(), QStringLiteral("100 %"));
+
+  slider->accessibilitySetValue(0.4);
+  EXPECT_EQ(r.calls, (Calls{"begin", "change", "change", "end", "begin", "change", "end"}));
+  EXPECT_DOUBLE_EQ(r.values.back(), 0.4);
+}
+
 TEST(SliderField, ADisplayScaleOfZeroCountsAsOne) {
 #ifndef QT_NO_DEBUG
   GTEST_SKIP() << "preconditions are asserted in debug builds";
